When two FakeSpeech objects are alive at once, for example one in a fixture and another inside a test body, the end of either one puts the real speech engine back. The remaining fake then records no new engine, and the test may reach for an audio device. Please let FakeSpeech objects nest. While any of them lives, new engines should be fakes that belong to the newest living one, in whatever order the objects end. The real engine should return only when the last one is gone. Tests with a single FakeSpeech should behave as before.

The constructor installs a factory through Speech::setFactoryForTests, and that factory captures the state of the object being built. The destructor calls Speech::setFactoryForTests({}), which restores the default factory whatever was installed before. With one FakeSpeech at a time this is correct. With two it is not, because the destructor knows nothing of the other object. The class is documented as making every engine a fake while a FakeSpeech lives, so nesting breaks a promise that a test author would reasonably rely on.

Take an outer fake with failCreation("no audio device") and an inner fake in a nested scope. When the inner scope ends, the present destructor installs the empty factory. The next Speech::createEngine() then goes to the real engine, so its result depends on the machine's audio, and outer.creations() stays at 0. With the new code the inner destructor reinstalls the outer factory. The same call returns a null engine with the error "no audio device", and outer.creations() becomes 1.

The other order fails as well. If the older object is destroyed first, for instance because both are held by smart pointers, the present code also installs the empty factory, although the newer fake is still alive and was receiving the engines. So it is not enough for each object to remember its predecessor and put it back. In this order the newer object would later restore a factory for a FakeSpeech that no longer exists, and engines would silently write to a state that no test can read.

I therefore keep a list of the states of the living objects, oldest first. The constructor appends its own state, the destructor removes exactly its own state by looking it up, and both then call one helper that installs a factory for the last entry, or the empty factory when the list is empty. The lookup always succeeds, because the constructor has added the state and copying a FakeSpeech is deleted. When an older object goes first, the helper installs a factory for the same newest state again, which changes nothing for the test.

The body of the factory moves into this helper, because the destructor now needs it as well as the constructor. It keeps its behaviour: it takes the state's lock, counts the creation before it checks creationError, and builds the FakeEngine while the lock is held. The comment that the FakeEngine constructor must not take the lock still applies, so it moves along. The lambda still captures a shared_ptr to the state, so the factory does not depend on the list once it is installed.

The list itself has no mutex. Only the constructor and destructor reach it, and those run on the thread of the test, while engines and the factory on other threads touch just the state they hold, under its own lock. I state this assumption in a comment. I make the list a static local of a function instead of a namespace-level variable, because it is then constructed during the first FakeSpeech constructor. It therefore outlives even a FakeSpeech with static storage duration, whose destructor would otherwise risk using a destroyed vector.

Each FakeSpeech keeps its own state, so counts, utterances and configured errors do not mix. An engine that was handed out under the inner fake goes on writing to the inner state after that object ends, as it does today, and only later creations go to the outer one. For a single FakeSpeech the list holds one entry and then none, so the same two factories are installed as now. The existing tests, which check things such as creations() going from 0 to 1, should therefore see no difference.

A test should pin down three things. After an inner fake ends, a new engine's speech should appear in the outer texts(), and the outer creations() should count that engine. After the older of two fakes ends first, new engines should still be recorded by the newer one. Finally, an error set on the outer fake before the inner one existed should still apply to creations once the inner one is gone.

@@ -1,13 +1,16 @@
 /*
  * Installs a factory whose engines write to one state shared with the FakeSpeech, so a test sees
  * the speech of all engines together. Each access takes the state's lock, which allows engines to
- * run on other threads.
+ * run on other threads. FakeSpeech objects can nest: new engines belong to the newest living one,
+ * and the real engine returns when the last one is gone.
  */
 #include "tests/fakes/FakeSpeech.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 struct FakeSpeech::State {
     mutable std::mutex lock;
@@ -54,10 +57,22 @@
     std::shared_ptr<FakeSpeech::State> m_state;
 };
 
-} // namespace
+// The states of the living FakeSpeech objects, oldest first. Only their constructors and
+// destructors use the list, on the test's own thread, so it has no lock. Being a local static, it
+// outlives every FakeSpeech, static ones included.
+std::vector<std::shared_ptr<FakeSpeech::State>>& livingStates() {
+    static std::vector<std::shared_ptr<FakeSpeech::State>> states;
+    return states;
+}
 
-FakeSpeech::FakeSpeech() : m_state(std::make_shared<State>()) {
-    Speech::setFactoryForTests([state = m_state]() -> Speech::Creation {
+// Sends later creations to the newest living FakeSpeech, or to the real engine when none lives.
+void installNewestFactory() {
+    const auto& states = livingStates();
+    if (states.empty()) {
+        Speech::setFactoryForTests({});
+        return;
+    }
+    Speech::setFactoryForTests([state = states.back()]() -> Speech::Creation {
         std::lock_guard<std::mutex> guard(state->lock);
         ++state->creations;
         // The lock is held while the engine is built, so the FakeEngine constructor must not take
@@ -69,9 +84,19 @@
     });
 }
 
+} // namespace
+
+FakeSpeech::FakeSpeech() : m_state(std::make_shared<State>()) {
+    livingStates().push_back(m_state);
+    installNewestFactory();
+}
+
 FakeSpeech::~FakeSpeech() {
+    // Looks for its own state, since an older FakeSpeech may end before a newer one.
+    auto& states = livingStates();
+    states.erase(std::find(states.begin(), states.end(), m_state));
     // Affects later creations only; engines already handed out remain fakes.
-    Speech::setFactoryForTests({});
+    installNewestFactory();
 }
 
 void FakeSpeech::failCreation(const QString& error) {
